The reader tests load nets through readFannText only, so readFannTextFrom, which parses the text of a file already read, is not checked here. Of the real nets that the reader must leave to the library, only a shortcut net is tried, although the reader also promises to decline sparse nets and nets with scaling data. A wrong net from either gap would give wrong scores without any error. The tests should hold both entry points to the library's results and to the same refusals, cover sparse and scaled nets, and confirm that the library can read each real net that is declined.

The reader has two entry points. readFannText takes a path, and readFannTextFrom takes the text of a file already read and promises the same result. In the code I am about to change, the agreement test and the refusal checks call only the first. If readFannTextFrom differed, for example by accepting a text that the path version declines, these checks would still pass.

The second gap concerns refusals. The reader's header says it returns nullptr for another version, a sparse or shortcut net, or scaling data, and the caller then falls back on the library's reader. The present code saves a net from fann_create_shortcut(2, 3, 1) and expects a refusal, but neither a sparse net nor one with scaling data is tried. These two matter because their files look much like a plain net's. A reader that accepted one could return a net that runs and computes something else.

For the agreement test, I load each file a third time, passing readBytes of the path to readFannTextFrom. The temporary string lives until the end of that statement, so the view is valid for the whole parse. The result is a net that the test must destroy like the other two. The checks on non-null, input count and output count then apply to both nets in a small loop. The check that the library's net exists moves ahead of that loop, because the loop queries it.

The present comparison copies the outputs of fast into a vector, calling fann_run twice to get the two ends of the range. That copy is not needed. As the present comment says, fann_run returns the net's own output array, so running another net does not overwrite the library's result. I therefore run the library once per input, keep its pointer, and compare the other two against it with the same memcmp over outputs * sizeof(float) bytes. The comparison stays bit for bit, so nothing becomes looser.

A concrete round shows the difference. With a drawn value of -450 and k equal to 1, the input is -450; with k equal to 2 it is -0.45. Today one memcmp follows in each round, for the net read from the path. Afterwards there are two per round on that same input, one for each of our readers. A SCOPED_TRACE in each of the two loops says which net failed, since the file's trace alone would not separate them.

For the refusals, the shortcut net already follows a pattern of create, save, destroy and expect nullptr. Repeating it for each kind would bury the interesting part, so I put it in a helper that takes the net and a path. The helper asks both entry points to refuse and then asks fann_create_from_file to read the same file. This last step matters: if the save failed, a missing file would also give nullptr, and the refusal would prove nothing about the kind of net. It also confirms that the fallback has something to fall back on.

The helper uses ASSERT_NE on the created net, and a fatal assertion in a helper returns from the helper only. That suits these cases: if one net cannot be created, the test still fails, but the other kinds and the damaged texts are still tried. The old ASSERT_TRUE(shortcut) ended the whole test there. The agreement loop keeps its fatal assertions in the test body, so a null net still stops the test before fann_run.

The sparse net comes from fann_create_sparse(0.5f, 3, 4, 6, 2): three layers of 4, 6 and 2 neurons at half the connection rate. That size is enough for connections to be really left out. The scaled net is an ordinary layered one of the same shape as the plain net used further down, so scaling data is the one feature meant to set it apart. The library works scaling out from a training set, and I build one with four samples through its callback constructor. The first input and the output are 0, 1, 2, 3, and the second input is 0, 1, 4, 9, so each column has a spread. I assert that setting the parameters returns 0, because a net left unscaled would be a plain one that the reader should accept.

A string_view brings an edge case of its own: its end need not be the end of the memory behind it. The damaged texts in the case table are separate strings, which cannot show a reader running past the view. So I also pass a view of the intact text that stops 40 bytes early. If the text were 1000 bytes long, the view would cover 960, with the remaining 40 still lying directly behind it. A reader that respects the view must return nullptr, whereas one that overran it might find the missing bytes and accept.

Before that check, the whole text must be accepted by readFannTextFrom, for the same reason that the intact file is tried first: otherwise a refusal might come from the net's shape. Each text in the case table then goes through both entry points, which takes one more expectation in the loop.

The names string_view and vector are used directly here, so I include their headers instead of relying on others to bring them in. The reader itself needs no change, because these expectations follow from what its header already promises. I have not run the new checks, so the sparse and scaled refusals still have to be confirmed by building and running the test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "scoring/FannTextReader.h"
 #include "tests/scoring/ScoringTestSupport.h"
@@ -16,9 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Each net file of the generated folder is loaded twice, by readFannText and by the library, and
-// both copies run on the same inputs: the nets are compared by what they compute, not field by
-// field.
+// Saves the net at `path` and destroys it, then expects both readers to refuse the file. The
+// library has to read it: otherwise a failed save would pass for a refusal.
+void expectLeftToLibrary(fann* net, const std::string& path) {
+  ASSERT_NE(net, nullptr);
+  fann_save(net, path.c_str());
+  fann_destroy(net);
+  EXPECT_EQ(readFannText(path), nullptr);
+  EXPECT_EQ(readFannTextFrom(readBytes(path)), nullptr);
+  fann* library = fann_create_from_file(path.c_str());
+  EXPECT_NE(library, nullptr);
+  fann_destroy(library);
+}
+
+// Each net file of the generated folder is loaded by readFannText, by readFannTextFrom and by the
+// library, and the three copies run on the same inputs: the nets are compared by what they
+// compute, not field by field.
 TEST(FannTextReader, ReadsTheSameNetsAsTheLibrary) {
   TempDir dir;
   {
@@ -32,11 +47,15 @@
     for (const auto& entry : fs::directory_iterator(dir.file(folder))) {
       SCOPED_TRACE(entry.path().string());
       fann* fast = readFannText(entry.path().string());
+      fann* fromText = readFannTextFrom(readBytes(entry.path().string()));
       fann* library = fann_create_from_file(entry.path().c_str());
-      ASSERT_NE(fast, nullptr);
       ASSERT_NE(library, nullptr);
-      ASSERT_EQ(fann_get_num_input(fast), fann_get_num_input(library));
-      ASSERT_EQ(fann_get_num_output(fast), fann_get_num_output(library));
+      for (fann* net : {fast, fromText}) {
+        SCOPED_TRACE(net == fast ? "read from the file" : "read from its text");
+        ASSERT_NE(net, nullptr);
+        ASSERT_EQ(fann_get_num_input(net), fann_get_num_input(library));
+        ASSERT_EQ(fann_get_num_output(net), fann_get_num_output(library));
+      }
       for (int k = 0; k < 20; ++k) {
         std::vector<float> input(fann_get_num_input(library));
         // Odd rounds keep the drawn range of -900 to 1, even ones shrink it a thousandfold: a
@@ -44,14 +63,17 @@
         // and hide a wrong weight, which small ones still show.
         for (float& v : input) v = value(random) * (k % 2 ? 1.0f : 0.001f);
         const unsigned outputs = fann_get_num_output(library);
-        // fann_run returns the net's own output array, at the same address on each call, so the
-        // two calls bound one valid range, copied here.
-        std::vector<float> a(fann_run(fast, input.data()), fann_run(fast, input.data()) + outputs);
-        const float* b = fann_run(library, input.data());
-        // Bit for bit: the same weights, functions and steepnesses.
-        EXPECT_EQ(std::memcmp(a.data(), b, outputs * sizeof(float)), 0);
+        // fann_run returns the net's own output array, so this one stays as it is while the other
+        // nets run.
+        const float* expected = fann_run(library, input.data());
+        for (fann* net : {fast, fromText}) {
+          SCOPED_TRACE(net == fast ? "read from the file" : "read from its text");
+          // Bit for bit: the same weights, functions and steepnesses.
+          EXPECT_EQ(std::memcmp(fann_run(net, input.data()), expected, outputs * sizeof(float)), 0);
+        }
       }
       fann_destroy(fast);
+      fann_destroy(fromText);
       fann_destroy(library);
       ++nets;
     }
@@ -63,11 +85,20 @@
 TEST(FannTextReader, LeavesOtherFilesToTheLibrary) {
   TempDir dir;
   // A shortcut net: another layout of connections.
-  fann* shortcut = fann_create_shortcut(2, 3, 1);
-  ASSERT_TRUE(shortcut);
-  fann_save(shortcut, dir.file("shortcut.net").c_str());
-  fann_destroy(shortcut);
-  EXPECT_EQ(readFannText(dir.file("shortcut.net")), nullptr);
+  expectLeftToLibrary(fann_create_shortcut(2, 3, 1), dir.file("shortcut.net"));
+  // A sparse net: about half of the connections are left out.
+  expectLeftToLibrary(fann_create_sparse(0.5f, 3, 4, 6, 2), dir.file("sparse.net"));
+  // A plain net with scaling data, which the library works out from a training set.
+  fann_train_data* samples = fann_create_train_from_callback(
+      4, 2, 1, [](unsigned k, unsigned, unsigned, fann_type* input, fann_type* output) {
+        input[0] = output[0] = static_cast<fann_type>(k);
+        input[1] = static_cast<fann_type>(k * k);
+      });
+  ASSERT_NE(samples, nullptr);
+  fann* scaled = fann_create_standard(3, 2, 3, 1);
+  ASSERT_EQ(fann_set_scaling_params(scaled, samples, -1.0f, 1.0f, -1.0f, 1.0f), 0);
+  fann_destroy_train(samples);
+  expectLeftToLibrary(scaled, dir.file("scaled.net"));
 
   fann* plain = fann_create_standard(3, 2, 3, 1);
   fann_save(plain, dir.file("plain.net").c_str());
@@ -78,6 +109,12 @@
   fann* read = readFannText(dir.file("plain.net"));
   EXPECT_NE(read, nullptr);
   fann_destroy(read);
+  read = readFannTextFrom(text);
+  EXPECT_NE(read, nullptr);
+  fann_destroy(read);
+  // The bytes cut off still lie in memory right behind this view: a reader that ran past its end
+  // would find them.
+  EXPECT_EQ(readFannTextFrom(std::string_view(text).substr(0, text.size() - 40)), nullptr);
   struct Case {
     const char* what;
     std::string bytes;
@@ -94,6 +131,7 @@
     SCOPED_TRACE(c.what);
     writeBytes(dir.file("bad.net"), c.bytes);
     EXPECT_EQ(readFannText(dir.file("bad.net")), nullptr);
+    EXPECT_EQ(readFannTextFrom(c.bytes), nullptr);
   }
   EXPECT_EQ(readFannText(dir.file("absent.net")), nullptr);
 }
